The schedule tests check the clock arithmetic in a few cases and the start of due meetings from times written by hand, but they do not follow a chosen minute through to its start. Please cover that path: a meeting starts at its minute and not a second before, a minute already past today waits for tomorrow, and a moved or cancelled schedule does not start at its old time. Also check more clock offsets, the start order by time and then by id, silence while recording, and that a late start is announced once.

The existing checks treat scheduling as two halves. One half turns a minute of the day into an instant, and the other is `start_due_schedules`, which acts on due meetings. Both halves matter to a user only when they agree, because somebody picks 22:00 and expects the work to begin at 22:00. An error of one second, one day or one offset between the halves is what I want the tests to catch.

The case table for the arithmetic has three entries: 21:59:59 for 22:00, 22:00:00 for 22:00, and 23:30 for 00:00. They cover the strict comparison once and the step over midnight once. None of them has the clock exactly on midnight, or one second before it, and those are the readings at which a division into days most easily goes wrong.

I therefore add four entries. With the clock at 00:00:00 and minute 0, the expected distance from this midnight is 86400 seconds and the day is Tomorrow, since a time equal to now counts as passed. With the clock at 23:59:59 and minute 0, the distance is again 86400, although only one second remains. The entry at 00:00:00 for 23:59 expects 86340 and Today.

The fourth entry asks for 09:00 at 08:59:59 and expects 9 * 3600 and Today. Local 09:00 is midnight in UTC when the offset is nine hours, so this is where the UTC day changes and the local day does not. Code that picked the day from the unshifted time would probably pass some of the older entries, but it has a harder time with this one.

A table with a single offset still says little about places behind UTC or with an offset that is not a whole number of hours. Writing expected instants by hand for many offsets would be long and easy to get wrong, so I check the definition instead. The result must be later than `now`, at most 86400 seconds later, and must read as the asked minute once the offset is added. Within one day only one instant meets all three conditions, so the check is as exact as a table.

Two inputs show what the sweep asks for. At 00:00 UTC with an offset of minus eleven hours the local clock reads 13:00, so minute 0 has to come 39600 seconds later. At 12:00 UTC with offset 0 and minute 720, now is itself the asked minute, so the answer is exactly 86400 seconds later. That is why the upper bound is inclusive while the lower bound is strict.

For the joined path I schedule through `schedule_meeting_processing` and take the instant from `preview_schedule`, then move the fake clock. A tick at `at - 1` must leave the meeting Scheduled, and a tick at `at` must make it Processing. The alternative is to write the time with `store::mark_scheduled`, but that would skip the conversion this test exists to cover. Moving the clock is safe because it stands still until a test stores a new value.

The same test schedules with `PeopleChoice::count(5)` and reads the stored number after the start. A tick has no user behind it, so it must keep what the user chose earlier. I read the value while the transcriber's gate still holds the job, so the check does not depend on what the rest of the job does. A start exactly on the minute must also send no notice, since it is not late.

A minute that has already passed today needs its own test. The fixture's clock reads 1'700'000'000, which is 07:13:20 at an offset of nine hours, so asking for 07:13 names a moment 20 seconds ago. The instant must be `now + 86400 - 20`, and a tick right after scheduling must start nothing. If the passed minute were stored as it stands, the meeting would begin at once, which is the opposite of what the user asked for.

Moving and cancelling are worth following through to the tick as well. I schedule two meetings for 22:00, move one to 23:00 and cancel the other. The tick at 22:00 must find the first still Scheduled and the second Recorded, and the tick at 23:00 must start only the first. Checking only the record that each command returns would not show whether the old time can still start something.

The order of starts has a weak spot in the present tick test. It creates `late` before `on_time`, so the meeting with the earlier time probably also has the smaller id. Starting by id would then look the same as starting by time. Creating `on_time` first separates the two, and the variables keep their names and titles, so the other expectations on them keep their meaning.

A tie needs a test of its own, because the program promises time first and then id. I give two meetings the same time, mark the one with the larger id first, and add a third meeting that has the largest id but the earliest time. The third must be Processing and the other two Queued, and `store::read_next_queued` must name the smaller of the tied ids. After the gate opens, both tied meetings must reach Completed, so neither is lost in the queue.

Two existing tests stop one step early. While `recording_` is true, only `late` is checked, so a tick that held back one meeting and started another would pass that check, as would one that sent a notice without starting anything. I check `on_time` and the empty notifier there too. In the late queued case, a tick one second later must leave the meeting Queued and the number of notices at 1, because the supervisor ticks once a second and would otherwise repeat itself.

I add one small helper, `tick_at`, to `ScheduleTest`, since setting the clock and ticking belong together in these tests. I leave out a delay of exactly 120 seconds, because the header gives that constant without saying on which side equality falls, and a test should not settle it by guessing. The opening comment also has to change, as it speaks of a single arithmetic test and there are now two.

@@ -1,6 +1,6 @@
 /*
  * Checks how a chosen minute of the day becomes a start time and how due meetings get started. The
- * first test is plain clock arithmetic on a clock of its own; the others drive the fixture's
+ * NextOccurrence tests are plain clock arithmetic and need no store; the others drive the fixture's
  * store, fake clock, transcriber and notifier. A schedule is set through
  * schedule_meeting_processing or written straight with store::mark_scheduled, and
  * start_due_schedules is the tick that acts on it. Where a job has to stay in progress, the
@@ -35,6 +35,11 @@
         {"22:00:00 for 22:00", 22 * 3600, 22 * 60, 86400 + 22 * 3600,
          meeting::ScheduleDay::Tomorrow},
         {"23:30 for 00:00", 23 * 3600 + 1800, 0, 86400, meeting::ScheduleDay::Tomorrow},
+        {"23:59:59 for 00:00", 86399, 0, 86400, meeting::ScheduleDay::Tomorrow},
+        {"00:00:00 for 00:00", 0, 0, 86400, meeting::ScheduleDay::Tomorrow},
+        {"00:00:00 for 23:59", 0, 23 * 60 + 59, 86340, meeting::ScheduleDay::Today},
+        // 09:00 in Japan is midnight in UTC: the UTC day changes here and the local one does not.
+        {"08:59:59 for 09:00", 8 * 3600 + 3599, 9 * 60, 9 * 3600, meeting::ScheduleDay::Today},
     };
     for (const Case& c : cases) {
         testing::FakeClock clock;
@@ -54,7 +59,39 @@
     EXPECT_EQ(label.date, "12月17日");
 }
 
-class ScheduleTest : public ProcessingTest {};
+// Within the day after now exactly one instant reads as the asked minute on the local clock, so the
+// three checks together pin the answer without a table of expected values.
+TEST(NextOccurrence, IsTheFirstAskedLocalMinuteAfterNowAcrossOffsets) {
+    // 2026-12-15 00:00 UTC as Unix seconds.
+    const std::int64_t utc_midnight = 1'797'292'800;
+    const std::vector<std::int32_t> offsets = {-11 * 3600, -(3 * 3600 + 1800), 0, 5 * 3600 + 2700,
+                                               14 * 3600};
+    const std::vector<std::int64_t> seconds_of_day = {0, 30, 43199, 43200, 86399};
+    const std::vector<int> minutes = {0, 1, 12 * 60, 23 * 60 + 59};
+    for (const std::int32_t offset : offsets) {
+        for (const std::int64_t second : seconds_of_day) {
+            for (const int minute : minutes) {
+                const std::int64_t now = utc_midnight + second;
+                const std::int64_t at = next_occurrence(minute, now, offset);
+                const std::string what = "offset " + std::to_string(offset) + ", second " +
+                                         std::to_string(second) + ", minute " +
+                                         std::to_string(minute);
+                EXPECT_GT(at, now) << what;
+                EXPECT_LE(at, now + 86400) << what;
+                EXPECT_EQ((at + offset) % 86400, minute * 60) << what;
+            }
+        }
+    }
+}
+
+class ScheduleTest : public ProcessingTest {
+  public:
+    // Sets the fake clock to `instant` and runs one tick there.
+    void tick_at(std::int64_t instant) {
+        clock_->now_ = instant;
+        start_due_schedules(context());
+    }
+};
 
 TEST_F(ScheduleTest, ScheduleCancelAndRefusals) {
     const std::int64_t id = recorded_meeting();
@@ -87,13 +124,91 @@
     EXPECT_EQ(missing.error().message(), "会議が見つかりません");
 }
 
+TEST_F(ScheduleTest, AChosenMinuteStartsOnTheMinuteAndNotASecondBefore) {
+    transcriber_->gate.close();
+    const std::int64_t id = recorded_meeting();
+    const std::int64_t at = preview_schedule(22 * 60, *clock_).at;
+    ASSERT_TRUE(schedule_meeting_processing(context(), id, 22 * 60, PeopleChoice::count(5)));
+
+    tick_at(at - 1);
+    EXPECT_EQ(status_of(id), store::MeetingStatus::Scheduled);
+    tick_at(at);
+    EXPECT_EQ(status_of(id), store::MeetingStatus::Processing);
+    // The tick keeps the number of people given with the schedule, and a start on time is silent.
+    EXPECT_EQ(store::read_voice_people(store_, id).value(), std::optional<std::uint8_t>(5));
+    EXPECT_TRUE(notifier_->sent().empty());
+    transcriber_->gate.open();
+    wait_idle();
+    EXPECT_EQ(status_of(id), store::MeetingStatus::Completed);
+}
+
+TEST_F(ScheduleTest, AMinuteAlreadyPastTodayWaitsForTomorrow) {
+    transcriber_->gate.close();
+    const std::int64_t id = recorded_meeting();
+    // The fixture's clock reads 07:13:20 local, so 07:13 passed 20 s ago.
+    const std::int64_t now = clock_->now();
+    const int minute = 7 * 60 + 13;
+    const std::int64_t at = preview_schedule(minute, *clock_).at;
+    EXPECT_EQ(at, now + 86400 - 20);
+    ASSERT_TRUE(schedule_meeting_processing(context(), id, minute, PeopleChoice::unchanged()));
+
+    tick_at(now);
+    EXPECT_EQ(status_of(id), store::MeetingStatus::Scheduled);
+    tick_at(at);
+    EXPECT_EQ(status_of(id), store::MeetingStatus::Processing);
+}
+
+TEST_F(ScheduleTest, AMovedOrCancelledScheduleDoesNotStartAtItsOldTime) {
+    transcriber_->gate.close();
+    const std::int64_t moved = recorded_meeting();
+    const std::int64_t cancelled = recorded_meeting();
+    const std::int64_t old_time = preview_schedule(22 * 60, *clock_).at;
+    const std::int64_t new_time = preview_schedule(23 * 60, *clock_).at;
+    for (const std::int64_t id : {moved, cancelled}) {
+        ASSERT_TRUE(schedule_meeting_processing(context(), id, 22 * 60, PeopleChoice::unchanged()));
+    }
+    ASSERT_TRUE(schedule_meeting_processing(context(), moved, 23 * 60, PeopleChoice::unchanged()));
+    ASSERT_TRUE(cancel_scheduled_processing(context(), cancelled));
+
+    tick_at(old_time);
+    EXPECT_EQ(status_of(moved), store::MeetingStatus::Scheduled);
+    EXPECT_EQ(status_of(cancelled), store::MeetingStatus::Recorded);
+    tick_at(new_time);
+    EXPECT_EQ(status_of(moved), store::MeetingStatus::Processing);
+    EXPECT_EQ(status_of(cancelled), store::MeetingStatus::Recorded);
+}
+
+TEST_F(ScheduleTest, DueMeetingsGoByTimeAndThenById) {
+    transcriber_->gate.close();
+    const std::int64_t now = clock_->now();
+    const std::int64_t tied_low = recorded_meeting();
+    const std::int64_t tied_high = recorded_meeting();
+    const std::int64_t earliest = recorded_meeting();
+    ASSERT_LT(tied_low, tied_high);
+    // The larger id is marked first, so the order of marking cannot pass for the order of ids.
+    ASSERT_TRUE(store::mark_scheduled(store_, tied_high, now - 20).value());
+    ASSERT_TRUE(store::mark_scheduled(store_, tied_low, now - 20).value());
+    ASSERT_TRUE(store::mark_scheduled(store_, earliest, now - 40).value());
+
+    start_due_schedules(context());
+    EXPECT_EQ(status_of(earliest), store::MeetingStatus::Processing);
+    EXPECT_EQ(status_of(tied_low), store::MeetingStatus::Queued);
+    EXPECT_EQ(status_of(tied_high), store::MeetingStatus::Queued);
+    EXPECT_EQ(store::read_next_queued(store_).value(), std::optional<std::int64_t>(tied_low));
+    transcriber_->gate.open();
+    wait_idle();
+    EXPECT_EQ(status_of(tied_low), store::MeetingStatus::Completed);
+    EXPECT_EQ(status_of(tied_high), store::MeetingStatus::Completed);
+}
+
 TEST_F(ScheduleTest, TickStartsDueMeetingsInOrderNotWhileRecordingAndTellsOfLateStarts) {
     // With the gate closed the first job stays in transcription, so the second can be seen waiting
     // in the queue.
     transcriber_->gate.close();
     const std::int64_t now = clock_->now();
+    // The late meeting is made second, so it has the larger id and goes first for its time alone.
+    const std::int64_t on_time = recorded_meeting(16000, 16000, "間に合った会議");
     const std::int64_t late = recorded_meeting(16000, 16000, "遅れた会議");
-    const std::int64_t on_time = recorded_meeting(16000, 16000, "間に合った会議");
     const std::int64_t future = recorded_meeting();
     // The times go straight into the store, as a minute of the day could not name a moment just
     // past.
@@ -104,6 +219,8 @@
     recording_->store(true);
     start_due_schedules(context());
     EXPECT_EQ(status_of(late), store::MeetingStatus::Scheduled);
+    EXPECT_EQ(status_of(on_time), store::MeetingStatus::Scheduled);
+    EXPECT_TRUE(notifier_->sent().empty());
     recording_->store(false);
 
     start_due_schedules(context());
@@ -137,6 +254,10 @@
     const auto sent = notifier_->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "予定の時刻を過ぎていたので、順番待ちに入れました");
+    // A queued meeting is no longer due, so the tick a second later does not tell of it again.
+    tick_at(clock_->now() + 1);
+    EXPECT_EQ(status_of(id), store::MeetingStatus::Queued);
+    EXPECT_EQ(notifier_->sent().size(), 1u);
     transcriber_->gate.open();
 }
 
